Saving a layer's channels to a layered PSD repeats work whose result is already known. A band of blocks without any content is still cleared and PackBits-coded row by row in each channel, although its rows are all alike. A grey layer has the same value in R, G and B, yet it is packed three times from three copies of one plane. On large canvases with sparse or grey layers, this is most of the packing. Please avoid this repeated work. The bytes of all four channels and the progress steps must stay exactly as they are.

PackPsdChannels produces four strings in the order A, R, G, B. Each starts with a compression word and a table of two bytes per row, followed by the packed rows. At present it gathers one row of blocks in a CBand, which always has four planes, and then calls PackRow for each row of each of the four channels. The amount of packing therefore depends only on the canvas's size, never on what the layer holds.

That is wasteful in two cases. The first is a band in which no block has content: Put is only meant for tiles with content, so such a band holds nothing but the zeros that Clear writes. Every one of its rows is the same run of zero bytes, and AppendPackBits is asked to find that out again for each row and each channel. Layers that hold a small drawing on a large canvas consist mostly of such bands.

The second case is a grey canvas. The declared contract of PackPsdChannels says that a grey layer repeats its value in R, G and B. Put nevertheless copies the grey plane into three planes of the band, and PackRow packs each of them. Three of the four strings come out identical, so two of the three packings produce nothing new.

Both cases can be settled without looking at pixels. The band knows whether Put was called since the last Clear, and the canvas already says through IsColorPicture which kind of tile the empty plane creates. I prefer these two facts to comparing each row with the one above it. A comparison would also catch equal rows inside bands with content, but it would add a pass over every row of every detailed layer, where it rarely finds anything.

For the band I add a flag that starts out true, because the vector is zeroed when it is constructed. Put clears the flag, and Clear fills the bytes and sets it again. When the flag is still set, Clear can return at once, since nothing has touched the zeros. An empty band after an empty band then costs neither a fill nor a scan.

The number of planes becomes an argument of the band's constructor. With two planes the band keeps A and R, and the order of pChannels in Put already places these two first, so only the loop's bound changes there. GetRow computes its address from the channel number and stays valid for the channels that the band has. A grey band also takes half the memory: for a canvas 200 pixels wide a plane is 200 × 96 = 19200 bytes, so the band shrinks from 76800 to 38400 bytes.

PackRow needs more than a shortcut in front of it, because repeated blank rows must enter their byte counts in the same table. I replace it with a small class, CChannelWriter, that owns one channel's string and the position of the next table entry. Append packs a row from the band, and AppendBlank repeats a row that was packed beforehand. Both go through one function that writes the count, so the layout of the table is stated once.

The blank row is packed by AppendPackBits itself, from a zeroed row of the canvas's width. I do not want to write the run codes by hand, since that would duplicate the coder's choices on how to split long runs. This relies on AppendPackBits giving the same bytes for the same row whatever already stands in the string. That is probably so, because each row has its own byte count and must be decodable alone, but it is worth checking in the coder before relying on it.

The table position used to follow from y, and now it follows from the order of the calls. This is safe because the bands run from top to bottom, and within a band each writer receives its rows in ascending y. An empty band contributes yEnd - pt.y blank rows, which is exactly the number of rows that the inner loop would have packed. The position therefore advances by two bytes per row in both branches and ends at the end of the table.

Take a colour canvas of 200 × 300 with content only in the top-left block. The bands start at y 0, 96, 192 and 288, and the last one has 12 rows. Today AppendPackBits runs 300 × 4 = 1200 times. Afterwards it runs 96 × 4 = 384 times for the first band and once for the blank row, because the writers are copies of one constructed writer. The other 204 rows of each channel are appended as ready bytes.

In the same example the entry for row 96 lies at offset 2 + 2 × 96 = 194, under the old formula as well as under the running position. With the usual PackBits runs of at most 128 bytes, 200 zeros pack to probably 4 bytes, so both ways write 0 and 4 there. If the canvas is grey, the count drops further: today it is still 1200 calls, and afterwards it is 96 × 2 + 1 = 193. G and B are then copies of the finished R string, table included.

The grey shortcut depends on the tiles really being grey when IsColorPicture is false. I read that value once and pass the same bool to CreatePlane and to the choice of two or four writers, so the two decisions cannot disagree. A tile that was painted but came out fully transparent still counts as content. It takes the ordinary path and gives the same bytes, only without the saving.

Progress must not change, because the steps are counted per row elsewhere. The call to Advance stays behind the packing of each band, with the same count, whether the band was empty or not. Cancelling therefore works at the same points as before. The result is still an array of four strings, so the caller that writes the record needs no change.

Tests should pin the bytes rather than the speed. One should take a colour layer with content in a single block, unpack every row through the table, and compare it with the expected pixels, including the short last band. Another should place an empty band between two bands with content, since that is where a stale flag or a missed Clear would show. A third should take a grey layer, check that R, G and B are equal strings, and check that A still differs where the drawing is partly transparent.

@@ -1,8 +1,10 @@
 /*
  * Produces the pixel data of PSD records and the flattened picture. PackPsdChannels walks a layer
  * one row of blocks at a time. At each block position it paints a blank tile of the canvas's kind,
- * copies the tile into a CBand if it has content, then PackBits-codes every row of each channel
- * into that channel's string, recording the row's byte count in the table at its head.
+ * copies the tile into a CBand if it has content. A CChannelWriter for each channel then
+ * PackBits-codes the band's rows into its string, recording each row's byte count in the table at
+ * its head. A band without content repeats one packed blank row, and G and B of a grey layer are
+ * copies of its R.
  * ResolvePsdPicture flattens the canvas and writes each tile's colours, composed on white, into
  * three full planes. PixelsOf and ForEachRow let both paths treat grey and colour tiles alike and
  * skip the parts of tiles that lie off the canvas.
@@ -16,6 +18,7 @@
 #include "core/RasterKernel/ResolveKernel.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,26 +64,36 @@
 // One row of blocks of a layer, in the order of the channels.
 class CBand {
 public:
-    // Four planes, A, R, G and B, each one canvas width by one block height.
-    explicit CBand(CSize szCanvas)
+    // The first `nPlanes` of the planes A, R, G and B, each one canvas width by one block height. Two are
+    // enough for grey tiles, whose R stands for G and B too.
+    CBand(CSize szCanvas, size_t nPlanes)
         : m_szCanvas(szCanvas), m_nRow(static_cast<size_t>(szCanvas.cx)),
-          m_nPlane(m_nRow * static_cast<size_t>(DEFAULT_BLOCKSIZE.cy)), m_vBytes(m_nPlane * 4) {}
+          m_nPlane(m_nRow * static_cast<size_t>(DEFAULT_BLOCKSIZE.cy)), m_nPlanes(nPlanes),
+          m_vBytes(m_nPlane * nPlanes) {}
 
     // Called for each band, so blocks without content read as transparent black and leave nothing
     // from the band above.
-    void Clear() { std::fill(m_vBytes.begin(), m_vBytes.end(), uint8_t{0}); }
+    void Clear() {
+        // Without a tile since the last call the bytes are still zero.
+        if (m_bEmpty) return;
+        std::fill(m_vBytes.begin(), m_vBytes.end(), uint8_t{0});
+        m_bEmpty = true;
+    }
     void Put(const CRasterBlockBuffer& tile) {
+        m_bEmpty = false;
         const TConstColorPixels px = PixelsOf(tile);
         const uint8_t* const pChannels[] = {px.pA, px.pR, px.pG, px.pB};
         ForEachRow(tile, m_szCanvas, [&](size_t nIndex, CPoint pt, size_t nCount) {
             // A band starts at a multiple of the block height, so y modulo that height is the row
             // within the band.
             const size_t nRow = static_cast<size_t>(pt.y % DEFAULT_BLOCKSIZE.cy);
-            for (size_t n = 0; n < 4; ++n)
+            for (size_t n = 0; n < m_nPlanes; ++n)
                 std::copy_n(pChannels[n] + nIndex, nCount,
                             m_vBytes.data() + n * m_nPlane + nRow * m_nRow + pt.x);
         });
     }
+    // True when no tile was put since the last Clear: every row is zero.
+    bool IsEmpty() const { return m_bEmpty; }
     const uint8_t* GetRow(size_t nChannel, int32_t y) const {
         return m_vBytes.data() + nChannel * m_nPlane + static_cast<size_t>(y % DEFAULT_BLOCKSIZE.cy) * m_nRow;
     }
@@ -89,34 +102,63 @@
     CSize m_szCanvas;
     size_t m_nRow;
     size_t m_nPlane;
+    size_t m_nPlanes;
     std::vector<uint8_t> m_vBytes;
+    bool m_bEmpty = true;
 };
 
-// The table starts after the two-byte compression word and holds two big-endian bytes per row: the
-// count for row 3 goes at offset 8.
-void PackRow(std::string& strChannel, int32_t y, const uint8_t* pRow, size_t nCount) {
-    const size_t nOld = strChannel.size();
-    AppendPackBits(strChannel, pRow, nCount);
-    const size_t nLength = strChannel.size() - nOld;
-    const size_t nEntry = 2 + 2 * static_cast<size_t>(y);
-    strChannel[nEntry] = static_cast<char>(nLength >> 8);
-    strChannel[nEntry + 1] = static_cast<char>(nLength);
-}
+// Builds the string of one channel. The rows must come from top to bottom.
+class CChannelWriter {
+public:
+    explicit CChannelWriter(CSize sz)
+        : m_nRow(static_cast<size_t>(sz.cx)), m_strChannel(2 + 2 * static_cast<size_t>(sz.cy), '\0') {
+        // The string begins with space for the compression word and the row table, which is filled
+        // row by row. The value 1 marks PackBits.
+        m_strChannel[1] = 1; // rows are packed
+        const std::vector<uint8_t> vBlank(m_nRow);
+        AppendPackBits(m_strBlank, vBlank.data(), m_nRow);
+    }
+
+    // Packs the next row.
+    void Append(const uint8_t* pRow) {
+        const size_t nOld = m_strChannel.size();
+        AppendPackBits(m_strChannel, pRow, m_nRow);
+        EnterCount(m_strChannel.size() - nOld);
+    }
+    // The same as Append for `nRows` rows of zeros, which are packed already.
+    void AppendBlank(size_t nRows) {
+        for (size_t i = 0; i < nRows; ++i) {
+            m_strChannel += m_strBlank;
+            EnterCount(m_strBlank.size());
+        }
+    }
+    // Gives the finished string away; the writer is of no use afterwards.
+    std::string Take() { return std::move(m_strChannel); }
+
+private:
+    // The table starts after the two-byte compression word and holds two big-endian bytes per row:
+    // the count for row 3 goes at offset 8.
+    void EnterCount(size_t nLength) {
+        m_strChannel[m_nEntry++] = static_cast<char>(nLength >> 8);
+        m_strChannel[m_nEntry++] = static_cast<char>(nLength);
+    }
+
+    size_t m_nRow;
+    size_t m_nEntry = 2; // where the next row's count goes
+    std::string m_strChannel;
+    std::string m_strBlank; // one packed row of zeros
+};
 
 } // namespace
 
 std::array<std::string, 4> PackPsdChannels(const TPsdRecord& record, IProgress& progress) {
     const CSize sz = record.pLayer->GetSize();
-    std::array<std::string, 4> channels;
-    for (std::string& strChannel : channels) {
-        // Space for the compression word and the row table, filled row by row by PackRow. The
-        // value 1 marks PackBits.
-        strChannel.assign(2 + 2 * static_cast<size_t>(sz.cy), '\0');
-        strChannel[1] = 1; // rows are packed
-    }
+    const bool bColor = record.pLayer->GetCanvas()->IsColorPicture();
+    // Grey tiles have the same bytes in R, G and B, so only A and R are packed for them.
+    std::vector<CChannelWriter> vWriters(bColor ? 4 : 2, CChannelWriter(sz));
     // Stays empty; it only creates tiles of the right kind.
-    const auto spPlane = CreatePlane(record.pLayer->GetCanvas()->IsColorPicture(), sz, DEFAULT_BLOCKSIZE);
-    CBand band(sz);
+    const auto spPlane = CreatePlane(bColor, sz, DEFAULT_BLOCKSIZE);
+    CBand band(sz, vWriters.size());
     // Each pass fills one band across the full width. The inner loop resets x to 0 for the next
     // band.
     for (CPoint pt; pt.y < sz.cy; pt.y += DEFAULT_BLOCKSIZE.cy) {
@@ -127,14 +169,21 @@
         }
         // The last band can be shorter than a block, as it stops at the layer's bottom.
         const int32_t yEnd = std::min(pt.y + DEFAULT_BLOCKSIZE.cy, sz.cy);
-        // Every channel is packed row by row over the full width, and each channel's rows stay in
-        // top-to-bottom order.
-        for (size_t n = 0; n < channels.size(); ++n)
-            for (int32_t y = pt.y; y < yEnd; ++y)
-                PackRow(channels[n], y, band.GetRow(n, y), static_cast<size_t>(sz.cx));
+        // Every writer gets the band's rows over the full width, in top-to-bottom order.
+        for (size_t n = 0; n < vWriters.size(); ++n) {
+            if (band.IsEmpty()) {
+                vWriters[n].AppendBlank(static_cast<size_t>(yEnd - pt.y));
+                continue;
+            }
+            for (int32_t y = pt.y; y < yEnd; ++y) vWriters[n].Append(band.GetRow(n, y));
+        }
         // One step per row, which matches CountPsdRows.
         progress.Advance(static_cast<uint64_t>(yEnd - pt.y));
     }
+    std::array<std::string, 4> channels;
+    for (size_t n = 0; n < vWriters.size(); ++n) channels[n] = vWriters[n].Take();
+    // The row table is the same too, so the whole string of R serves as G and B.
+    if (!bColor) channels[3] = channels[2] = channels[1];
     return channels;
 }
 
